The key storm test always types the same storm: its random generator is seeded with 7 and it sends ten bursts. Nobody can try other keys, or cut a failing storm short, without changing the source, and a failure does not say which storm was typed.

Let whoever runs the tests choose the storm through MERLANTO_STORM_SEED and MERLANTO_STORM_BURSTS. Unset or empty variables keep today's storm. A value that is not a whole number in the 32-bit unsigned range, or zero bursts, should fail the test before the program starts. A failure during the storm test should name the seed and burst count used.

The storm test builds its keys from `std::mt19937 random(7)` and sends them in a loop that runs while `burst < 10`. Each burst is filled until it holds 60 bytes, so every run types the same 600 keys. That makes the test repeatable, which is right for a regular run. It also means that this test only ever explores one sequence of keys, although its purpose is to show that arbitrary typing loses nothing.

Both numbers are literals in the test body, so trying another storm means editing and rebuilding. The same holds for investigating a failure. Somebody who wants to know whether the third or the ninth burst upsets the program has to change the loop bound by hand. Nothing in these lines reports the seed or the number of bursts either, so a failure leaves the reader to look them up in the source.

I want the storm to be selectable from outside while an ordinary run stays exactly as it is. Environment variables suit this best. They reach a gtest binary without a custom `main`, and they work whether the test is started directly or by a test runner that passes its environment on. A command-line flag would need argument handling that belongs to another file. A parameterised test over a list of seeds would lengthen every run, since each case starts its own terminal session, and it would still fix the choice at compile time.

Two settings are enough. The seed selects the sequence, and the burst count selects how much of it is typed. Because the generator is consumed in order, a smaller count with the same seed gives the beginning of the same storm. That is what makes narrowing a failure useful: if seed 12 fails with ten bursts, running it with five tests precisely the first half of the same keys. `std::mt19937` has its sequence fixed by the standard, so a seed found on one machine names the same storm on another.

I keep the defaults in a small `Storm` struct, with seed 7 and ten bursts, and let `readStorm` overwrite whichever member the environment sets. `readSetting` does the parsing with `std::from_chars` on a `std::uint32_t`. I prefer that to `std::strtoul`, which accepts leading blanks and a minus sign and wraps the negative number into a large positive one. `std::from_chars` rejects both for an unsigned type and reports overflow, and comparing the stop position with the end of the text catches trailing characters.

A mistyped setting must not quietly fall back to the default, because the person would then believe that their storm had passed. With MERLANTO_STORM_SEED set to `12x`, the present test ignores the variable and types the storm of seed 7. In the new test, `std::from_chars` stops at the `x`, `readSetting` returns false and the assertion in `readStorm` fails with a message naming the variable. The values `-1` and `4294967296` fail in the same way. An empty value counts as unset, since scripts often pass a variable through without filling it.

Zero bursts is a valid number but a useless storm: the loop body would never run and the test could pass without sending a single random key. `readStorm` therefore requires more than zero. I set no upper limit. The waits of `TmuxSession` give up after ten seconds by default, so an enormous count may run into that timeout, but that shows as a failed test rather than a false pass, and the person has asked for that load explicitly.

The order inside the test matters. `readStorm` uses fatal assertions, which only leave the function they stand in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I put this before the `TestFolder` and the `TmuxSession` are created, so a bad setting never starts the program. The `SCOPED_TRACE` follows immediately, at the scope of the whole test body. It therefore covers failed waits inside `memberNameAfter` as well as failures in the test itself, and it prints the two settings as assignments that can be copied in front of the next run.

For a valid choice, take MERLANTO_STORM_SEED=12 and MERLANTO_STORM_BURSTS=3. Today they have no effect and 600 keys from seed 7 are typed. With the new lines, the generator starts from 12 and three bursts send 180 keys. With neither variable set, `Storm` keeps 7 and 10, the generator is constructed with the same value as before, and the same 600 keys go out in the same bursts.

What the test demands of the program does not change, only which keys come first. The loop counter becomes `std::uint32_t` to match the burst count and avoid a signed comparison. The comment at the top of the file should mention the two variables, because that is where somebody running these tests would look for them. The default run is the one that has to stay pinned, and the unchanged seed and count do that.

@@ -1,13 +1,22 @@
 // What a shop keeper sees when things go wrong on a real terminal: a record file that cannot be
 // opened ends the program with a clear message and the terminal restored, and typing that makes
 // no sense (letters the screen has no glyph for, storms of keys) loses nothing.
+//
+// The storm of keys is the same on every run unless the environment asks for another one:
+// MERLANTO_STORM_SEED chooses its keys and MERLANTO_STORM_BURSTS its length. A failure names
+// both, so that the storm can be typed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -15,6 +24,18 @@
 
 namespace merlanto::test {
 namespace {
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. False when the variable holds anything else.
+bool readSetting(const char* name, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void expectRestored(TmuxSession& session) {
     EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
@@ -47,6 +68,23 @@
     EXPECT_TRUE(session.waitFor("Runtime error 005 at open juegos.mto."));
     expectRestored(session);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nuevas.mto"));
+}
+
+// A storm of random keys. The same seed always gives the same keys, and fewer bursts give the
+// beginning of the same storm, so that a failure can be replayed and narrowed down.
+struct Storm {
+    std::uint32_t seed = 7;
+    std::uint32_t bursts = 10;
+};
+
+// Takes over what the environment asks for; a setting that makes no sense fails the test rather
+// than letting another storm pass in its place.
+void readStorm(Storm& storm) {
+    ASSERT_TRUE(readSetting("MERLANTO_STORM_SEED", storm.seed))
+        << "MERLANTO_STORM_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(readSetting("MERLANTO_STORM_BURSTS", storm.bursts))
+        << "MERLANTO_STORM_BURSTS is not a whole number of 32 bits";
+    ASSERT_GT(storm.bursts, 0U) << "MERLANTO_STORM_BURSTS leaves no storm to type";
 }
 
 // Enters a member whose name is typed by `typeName` and returns the name's bytes in the file.
@@ -84,12 +122,16 @@
 }
 
 TEST(Robustness, AStormOfKeysAtAQuestionLosesNothing) {
+    Storm storm;
+    ASSERT_NO_FATAL_FAILURE(readStorm(storm));
+    SCOPED_TRACE("MERLANTO_STORM_SEED=" + std::to_string(storm.seed) +
+                 " MERLANTO_STORM_BURSTS=" + std::to_string(storm.bursts));
     TestFolder folder;
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
-    std::mt19937 random(7);
+    std::mt19937 random(storm.seed);
     const std::string name = memberNameAfter(session, folder.path(), [&] {
-        for (int burst = 0; burst < 10; ++burst) {
+        for (std::uint32_t burst = 0; burst < storm.bursts; ++burst) {
             std::vector<int> bytes;
             while (bytes.size() < 60) {
                 const int b = static_cast<int>(random() % 128);
